The recorded game's format tests leave room for regressions to pass unnoticed. The entries before the first tick are only counted, never compared, and damage met while the ticks are read back ends the reading silently. An intact recording should also be confirmed as free of damage.

Please also cover a recording that stops at any byte of an entry, for every entry kind, and at any byte of the header. In addition, the largest accepted settings, setting names and texts, key changes and log lines should come back whole. Crashed runs leave such files, and replays depend on them.

The weak point I notice first is the reading loop in `TicksOf`. It runs while `NextTick` answers `Next::Tick` and then returns what it has collected. `NextTick` has two other answers, `End` and `Damage`, and the loop treats them alike. The comment above the function admits this and leaves it to callers to check the number of ticks.

That number is not enough. Suppose a file holds two good ticks followed by something that the decoder calls damage. The loop collects two ticks, the caller finds two as expected, and the text in `damage.why` is thrown away. Under the new lines the last answer is kept in `next`, and the helper expects it to be `Next::End`, printing `damage.why` when it is not. The same two ticks then come with a failure that says what went wrong.

I could return the damage to the caller instead. But a caller of `TicksOf` wants readable bytes, and the helper already expects the header to be undamaged, so a second expectation in the same place fits. Tests that want damage can go through `CheckRecord`. A tick cut short is no obstacle, because the decoder's contract is that such a tick is marked `cut` and is followed by the end, not by damage.

The second gap is in the round trip. For tick 0 the present lines check that `pass` is empty and that `between` has as many entries as `before`, and they stop there. The entries of tick 1 are compared field by field in two loops. If the decoder returned a wrong window message before the first tick, the size would still match and the test would pass.

The two loops also differ. The one over `pass` has a `SCOPED_TRACE(i)`, whereas the one over `after` has none, so a failure there does not say which entry it concerns. A third loop for `before` would be the same code again. I prefer one helper, `ExpectAllSame`, which names the part, asserts the size and compares the entries one by one with `ExpectSame`. The size assertion has to come before the indexing, and a failure in it leaves the helper before any entry is read.

With the helper, a tick 0 that returns `KillFocus` where `SetFocus` was written fails on `value`, with 4 against 3, and the trace gives the part and the index. Under the present lines the same mistake goes unseen. I also expect `ticks[0].cut` to be false, because that tick is closed just as tick 1 is.

The round trip should also ask `CheckRecord` about its file. `CheckRecord` reads the whole file once and gives the first damage, so it should find none in a file that the decoder reads to its end. If it refused an intact recording, the round trip as it stands would not show it, because that test only goes through `TicksOf`. Keeping the file in a local `bytes` lets both readers look at the same content.

Then there are the cuts. A run that crashes can stop writing at any byte, so where the cut falls inside an entry should not matter. The entry kinds have different shapes: a keyboard entry that succeeded carries a list of keys, a mouse entry carries its state, and a clock entry carries one number that may take several bytes. A reader could handle a missing payload properly and still mistake half a number for damage. I therefore want one entry of each kind cut at each of its bytes, with failed keyboard and mouse results included, since those carry no payload.

To do this without writing the layout down again, I build two open files with `FileOf`. One ends after a clock reading of 40, and the other holds the same reading and then the entry under test. The encoder is deterministic, so the first file is a prefix of the second, and the test grows the first by one byte at a time. Take the log line of ten characters, `{"tick":1}`. Its entry is a kind byte, a length byte and ten bytes of text, which makes twelve bytes and twelve lengths to try, from none of them present to eleven. Each time the result should be two ticks, the second marked `cut` and holding only the clock reading.

I put the clock reading first on purpose. An open tick with no whole entry at all is a separate question, and this test is about losing the torn entry and nothing else. When the last byte has arrived, the entry must be kept even though the tick is still open. The test checks that as well, and `IsPassEntry` tells it whether to look in `pass` or in `between`. Without that step, a decoder that always dropped the second entry of an open tick would satisfy all the shorter lengths.

A cut inside the header must have the opposite outcome. Without a whole header there is nothing to replay from, so each proper prefix has to be damage at tick 0. I use a header with a text setting, a number setting and a saved game, so that the cut passes through each of those parts. The texts probably differ between a torn magic and a torn setting, so I expect only the damage and its tick. `CheckRecord` takes a span, so the loop can pass `first(size)` and does not copy the bytes for each length.

The last group is the limits. The format's constants are described as what the reader accepts, so a value exactly at a limit is valid. A comparison that is off by one would refuse good recordings, and tests of values beyond a limit cannot notice that. I write `kMostRecordSettings` settings, each with a name of `kMostSettingNameBytes` and a text of `kMostSettingTextBytes`, and expect them all back unchanged. These constants are 16, 64 and 255.

The same file holds a keyboard entry in which all 256 keys change and a line of `kMostLineBytes`, which is 4096. The numbers 255, 256 and 4096 no longer fit in one seven-bit group, so these values probably also exercise lengths of more than one byte. The setting names differ in their last letter. That way a mixed-up order shows, and the test does not depend on whether repeated names are allowed.

Nothing outside the tests has to change, because each expectation follows from what the format already promises. Two comments do need attention. The one above `TicksOf` would be false once damage is reported, and the description at the top of the file should mention the limits and the cuts. The existing checks stay at least as strict, since `ExpectAllSame` makes the same size and field comparisons as the loops it replaces.

@@ -1,7 +1,8 @@
 // The recorded game's file as written and read back: every kind of entry
-// comes back as it went in, a file cut short keeps the whole entries of its
-// last tick, and every damaged file is refused with the tick the damage lies
-// in, before anything is allocated for it.
+// comes back as it went in, up to the largest counts the reader takes, a file
+// cut short at any byte of an entry keeps the whole entries of its last tick,
+// and every damaged file is refused with the tick the damage lies in, before
+// anything is allocated for it.
 #include "play/RecordFormat.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,8 @@
     return bytes;
 }
 
-// The header is read first because the ticks follow it in the bytes. Damage ends the loop without
-// a report, so callers check the number of ticks they get back.
+// The header is read first because the ticks follow it in the bytes. The bytes have to be readable
+// to their end: damage among the ticks fails the test with its reason.
 std::vector<RecordedTick> TicksOf(const std::vector<uint8_t>& bytes,
                                   RecordHeader* header = nullptr) {
     CRecordDecoder decoder(bytes);
@@ -74,10 +75,13 @@
     std::vector<RecordedTick> ticks;
     RecordedTick tick;
     RecordDamage damage;
-    while (decoder.NextTick(tick, damage) == CRecordDecoder::Next::Tick) {
+    CRecordDecoder::Next next = decoder.NextTick(tick, damage);
+    while (next == CRecordDecoder::Next::Tick) {
         // Pushes a copy, since the next call fills the same tick object again.
         ticks.push_back(tick);
-    }
+        next = decoder.NextTick(tick, damage);
+    }
+    EXPECT_TRUE(next == CRecordDecoder::Next::End) << damage.why;
     return ticks;
 }
 
@@ -91,6 +95,18 @@
     EXPECT_EQ(got.mouse.wheel, want.mouse.wheel);
     EXPECT_EQ(got.mouse.buttons, want.mouse.buttons);
     EXPECT_EQ(got.line, want.line);
+}
+
+// Compares one part of a tick, named in the failures, entry by entry.
+void ExpectAllSame(const std::vector<RecordEntry>& got, const std::vector<RecordEntry>& want,
+                   const char* part) {
+    SCOPED_TRACE(part);
+    // An assertion, as the loop below reads both lists by the same index.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(got[i], want[i]);
+    }
 }
 
 // Tick 0 holds only window messages, tick 1 a pass followed by entries from between passes.
@@ -124,7 +140,9 @@
                               {SaveOrigin::Backup, EncodeEmptySave()}};
 
     RecordHeader read;
-    const std::vector<RecordedTick> ticks = TicksOf(FileOf({before, tick1}, header), &read);
+    const std::vector<uint8_t> bytes = FileOf({before, tick1}, header);
+    const std::vector<RecordedTick> ticks = TicksOf(bytes, &read);
+    EXPECT_FALSE(CheckRecord(bytes).has_value());
 
     ASSERT_EQ(read.settings.size(), 2u);
     EXPECT_EQ(read.settings[0].name, "Language");
@@ -133,16 +151,10 @@
     EXPECT_EQ(read.save, header.save);
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_TRUE(ticks[0].pass.empty());
-    ASSERT_EQ(ticks[0].between.size(), before.size());
-    ASSERT_EQ(ticks[1].pass.size(), pass.size());
-    ASSERT_EQ(ticks[1].between.size(), after.size());
-    for (size_t i = 0; i < pass.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSame(ticks[1].pass[i], pass[i]);
-    }
-    for (size_t i = 0; i < after.size(); ++i) {
-        ExpectSame(ticks[1].between[i], after[i]);
-    }
+    ExpectAllSame(ticks[0].between, before, "before the first tick");
+    EXPECT_FALSE(ticks[0].cut);
+    ExpectAllSame(ticks[1].pass, pass, "pass");
+    ExpectAllSame(ticks[1].between, after, "between");
     EXPECT_FALSE(ticks[1].cut);
 }
 
@@ -169,6 +181,66 @@
     EXPECT_TRUE(ticks[2].between.empty());
     // A missing end is not damage, whereas a cut inside the header, tried in DamageCases, is.
     EXPECT_FALSE(CheckRecord(bytes).has_value());
+}
+
+// Wherever in an entry the file stops, that entry is dropped and the clock
+// reading before it is kept.
+TEST(RecordFormat, ACutAtAnyByteOfAnEntryDropsOnlyThatEntry) {
+    const RecordEntry clock = RecordEntry::Of(RecordEntryKind::Clock, 40);
+    // Every kind, and for the keyboard and the mouse a failed read as well, which carries no state.
+    const std::vector<RecordEntry> torn{
+        RecordEntry::Of(RecordEntryKind::Clock, 0x12345678u),
+        Keys({{57, 0x80}, {1, 0}}),
+        RecordEntry::Of(RecordEntryKind::Keyboard, platform::kInputLost),
+        Mouse(-70000, 70000, -120, 0x80),
+        RecordEntry::Of(RecordEntryKind::Mouse, platform::kInputNotAcquired),
+        Acquire(platform::InputDevice::Mouse, platform::kInputAccessDenied),
+        RecordEntry::Of(RecordEntryKind::SoundEnd, 7),
+        RecordEntry::Of(RecordEntryKind::Services, kMostSoundServices),
+        Window(WindowMessage::Close),
+        Line("{\"tick\":1}"),
+    };
+    const std::vector<uint8_t> kept = FileOf({{}, {clock}}, {}, true);
+    for (const RecordEntry& entry : torn) {
+        SCOPED_TRACE(RecordEntryName(entry.kind));
+        // Starts with the same bytes as kept, so kept can grow into it byte by byte.
+        const std::vector<uint8_t> whole = FileOf({{}, {clock, entry}}, {}, true);
+        ASSERT_GT(whole.size(), kept.size());
+        std::vector<uint8_t> bytes = kept;
+        for (; bytes.size() < whole.size(); bytes.push_back(whole[bytes.size()])) {
+            SCOPED_TRACE(bytes.size());
+            const std::vector<RecordedTick> ticks = TicksOf(bytes);
+            ASSERT_EQ(ticks.size(), 2u);
+            EXPECT_FALSE(ticks[0].cut);
+            EXPECT_TRUE(ticks[1].cut);
+            ExpectAllSame(ticks[1].pass, {clock}, "pass");
+            EXPECT_TRUE(ticks[1].between.empty());
+            EXPECT_FALSE(CheckRecord(bytes).has_value());
+        }
+        // With its last byte there the entry is kept too, though its tick is still open.
+        const std::vector<RecordedTick> ticks = TicksOf(whole);
+        ASSERT_EQ(ticks.size(), 2u);
+        EXPECT_TRUE(ticks[1].cut);
+        const std::vector<RecordEntry>& part =
+            IsPassEntry(entry.kind) ? ticks[1].pass : ticks[1].between;
+        ASSERT_FALSE(part.empty());
+        ExpectSame(part.back(), entry);
+    }
+}
+
+// Without its whole header a recording has nothing to start from, so here a
+// cut is damage wherever it falls.
+TEST(RecordFormat, ACutAtAnyByteOfTheHeaderIsDamage) {
+    const RecordHeader header{{{"Language", std::string("USEnglish")}, {"Game Frequency", -25}},
+                              {SaveOrigin::Backup, EncodeEmptySave()}};
+    const std::vector<uint8_t> whole = CRecordEncoder::Header(header);
+    const std::span<const uint8_t> bytes(whole);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::optional<RecordDamage> damage = CheckRecord(bytes.first(size));
+        ASSERT_TRUE(damage.has_value());
+        EXPECT_EQ(damage->tick, 0u);
+    }
 }
 
 // Takes the bytes by value, so the base file stays unchanged for the next case.
@@ -268,6 +340,42 @@
     };
 }
 
+// A count exactly at its limit is still good: the settings, their names and
+// texts, the changed keys and the line are each as large as the reader takes.
+TEST(RecordFormat, CountsAtTheirLimitComeBack) {
+    RecordHeader header;
+    for (size_t i = 0; i < kMostRecordSettings; ++i) {
+        // The last letter tells the settings apart.
+        std::string name(kMostSettingNameBytes, 'n');
+        name.back() = char('a' + i);
+        std::string text(kMostSettingTextBytes, 't');
+        text.back() = char('a' + i);
+        header.settings.push_back({name, text});
+    }
+    std::vector<std::pair<uint8_t, uint8_t>> everyKey;
+    for (int key = 0; key < 256; ++key) {
+        everyKey.emplace_back(uint8_t(key), uint8_t(key % 2 ? 0x80 : 0));
+    }
+    const RecordEntry keys = Keys(everyKey);
+    const RecordEntry line = Line(std::string(kMostLineBytes, 'x'));
+    const std::vector<uint8_t> bytes = FileOf({{}, {keys, line}}, header);
+    EXPECT_FALSE(CheckRecord(bytes).has_value());
+
+    RecordHeader read;
+    const std::vector<RecordedTick> ticks = TicksOf(bytes, &read);
+
+    ASSERT_EQ(read.settings.size(), header.settings.size());
+    for (size_t i = 0; i < header.settings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.settings[i].name, header.settings[i].name);
+        EXPECT_TRUE(read.settings[i].value == header.settings[i].value);
+    }
+    ASSERT_EQ(ticks.size(), 2u);
+    ExpectAllSame(ticks[1].pass, {keys}, "pass");
+    ExpectAllSame(ticks[1].between, {line}, "between");
+    EXPECT_FALSE(ticks[1].cut);
+}
+
 TEST(RecordFormat, DamageIsToldWithItsTick) {
     for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.name);
